The display tests check the sequencer side of a program display far more loosely than they could. Only the first and last of the 64 steps are compared, the sequencer recorder does not notice whether the re-entry guard is held, and the shared display helper has no way to open the sequencer pop-up. A wrong middle step or a neglected pop-up would pass unnoticed. Please pin down all eight knobs and all 64 steps in both models, the open pop-up, the guard during a display, a sequencer view that throws partway, and the cases where nothing may be shown.

The main parameterised test displays a program whose bytes equal their own index, so every value that reaches a recorder names the byte it came from. That is a strong fixture, but the sequencer half of the test uses little of it. It asserts that there are 64 steps, that the first is 120 and that the last is 183. Nothing is said about the 62 values in between.

SequencerRecorder does catch steps that arrive out of order, because Seq_SetValue compares the step number with the count recorded so far. That check concerns the step argument and not the value. A display that numbers its steps correctly but reads the wrong byte for some of them satisfies it completely.

Take a display that swaps the values of steps 20 and 21, so that step 20 shows 141 and step 21 shows 140. Under the present assertions the size is 64, the front is 120 and the back is 183, so the test passes. If the whole vector is compared with the expected run from 120 to 183, index 20 holds 141 where 140 is expected, and the test fails.

The second gap is the guard. The main test asserts that sound.unguarded stays false, while SequencerRecorder has no such member. ProgramDisplay.h promises that the guard is held for the whole display. If the display released it before reaching the sequencer, a real panel could treat the shown values as user changes, and this test would not notice. The final check on Session::SendSuppressed does not help, because it only looks at the state after the display has ended.

The third gap is the pop-up. The Panel enumeration has four roles, and the header names the open sequencer panel and its pop-up among the views that Display fills. DisplayOn can open only three of the roles, so no call through this helper can show whether an open sequencer pop-up follows a new program. A test that calls the pop-up's own fill function covers a different route.

I extend DisplayOn with a trailing sequencerPopup parameter that defaults to nullptr. The existing calls keep their meaning, because a null view leaves its role closed. A second helper only for pop-ups would repeat the sequence of opening, displaying and closing, and the two could drift apart. One more row in the roles table is enough, since the loop that opens the panels handles any number of rows.

For the guard I give SequencerRecorder its own unguarded flag and Check function, with the same latch: once any recorded call finds Session::SendSuppressed false, the flag stays true. I considered a common base for the two recorders, but it would mean restructuring SoundRecorder to share one flag and a one-line function. Keeping the addition inside SequencerRecorder leaves the sound checks exactly as they are. The comment at the top of the file then has to say that both recorders note unguarded calls.

The expected values deserve one home each, because two tests need them. ModelBytes already holds the four setting bytes and firstDestination, so a const member can build the complete knob map from them. For a model with firstDestination 101 and knobs 95, 96, 99 and 100, that map has 101 to 104 on knobs 0 to 3, then 95, 96, 99 and 100 on knobs 4 to 7. The steps do not depend on the model, so a free function beside the struct produces the 64 values from 120 upwards.

Comparing the whole knob map replaces the individual comparisons without losing any of them. The present code reads the recorder through operator[], which inserts a zero for a knob that was never set. It would still fail against a nonzero expectation, but the report would show a zero that nobody sent. Whole-map equality shows the missing key, and it also rejects a knob outside 0 to 7, which the present lines would ignore. PanelView documents exactly those eight knobs.

The new pop-up test runs once per model and displays the program twice. The first display has both the panel and the pop-up open, and the second has the pop-up alone. The second case matters because a display that copied to the pop-up only when the main panel was open would pass the first. Each view needs a fresh recorder, since Seq_SetValue expects step 0 when nothing has been recorded, and a second display on a used recorder would trip that expectation.

I compare knobs and steps on the pop-up, and leave its key mode out of the comparison. Whether the pop-up is also sent SetKeyMode still has to be checked, and the header does not state it, so an assertion there would rest on a guess. The guard check does cover SetKeyMode wherever it is called, because the recorder calls Check in that function too.

A failing view is the other way out of a display. The header says the guard is given back on every way out, so a sequencer view should be able to break the display as well. A throwAt member on SequencerRecorder makes Seq_SetValue throw before it records the chosen step. With throwAt at 20, steps 0 to 19 are recorded first, so the test can assert a size of 20 as well as a released guard. That size proves that the failure really happens in the middle of the steps. DisplayOn skips its CloseAll when Display throws, so the test closes the panels itself before the next display. It does this once for the panel and once for the pop-up.

The header also says that nothing happens for an unknown model or for a program without its block. I add a case that opens both sequencer views, displays a valid program under model 0, and then displays a default program under the desktop model. Knobs, key modes and steps must all stay empty on both recorders. Here key mode can be asserted safely, because the promise is that nothing at all is shown.

All of this should hold for the program as it stands, since the expectations follow from the documented contract and from the bytes that the tests already rely on. The middle steps are the one place where I infer a little: the first and last steps are shown as raw bytes, and Zuziv_program.h places the steps consecutively from byte 120, so the ones between are very probably raw as well. No production code has to move, and the sound assertions in the main test stay in place.

@@ -1,8 +1,8 @@
 /*
  * Drives ProgramDisplay through recording PanelViews that are opened in ParameterRouting::Panels
  * roles, then checked against a program whose bytes equal their own index. SoundRecorder keeps
- * labels, control values and envelopes, and notes any call made while Session::SendSuppressed was
- * false. SequencerRecorder keeps knobs, key modes and steps in arrival order. Each display follows
+ * labels, control values and envelopes; SequencerRecorder keeps knobs, key modes and steps in
+ * arrival order. Both note calls made while Session::SendSuppressed was false. Each display follows
  * the same order: open the panels, call Display, then CloseAll. The main checks run once per
  * model, because the two models keep some values at different bytes.
  */
@@ -54,22 +54,40 @@
     std::map<int, int> knobs;
     std::map<int, bool> keyMode;
     std::vector<int> steps;
-    void SeqKnob_SetValue(int knob, int value) override { knobs[knob] = value; }
-    void SetKeyMode(int track, bool on) override { keyMode[track] = on; }
+    // Latches true at the first call that finds the guard released, as in SoundRecorder.
+    bool unguarded = false;
+    // Seq_SetValue throws for this step before recording it. The default of -1 lets every step
+    // through.
+    int throwAt = -1;
+
+    void SeqKnob_SetValue(int knob, int value) override {
+        knobs[knob] = value;
+        Check();
+    }
+    void SetKeyMode(int track, bool on) override {
+        keyMode[track] = on;
+        Check();
+    }
     // Fails unless steps arrive as 0, 1, 2… in order, since each step must equal the count
     // recorded so far.
     void Seq_SetValue(int step, int value) override {
+        if (step == throwAt) throw std::runtime_error("panel gone");
         EXPECT_EQ(step, static_cast<int>(steps.size()));
         steps.push_back(value);
-    }
+        Check();
+    }
+    void Check() { unguarded = unguarded || !Session::SendSuppressed; }
 };
 
 // The program displayed while these panels are open (null: that role is closed).
-void DisplayOn(const Zuziv_program& program, PanelView* sound, PanelView* popup, PanelView* sequencer) {
+void DisplayOn(const Zuziv_program& program, PanelView* sound, PanelView* popup, PanelView* sequencer,
+               PanelView* sequencerPopup = nullptr) {
     // A null view leaves its role closed. CloseAll runs after Display so the next display starts
     // with no panels open. If Display throws, CloseAll is skipped.
-    const std::pair<Panel, PanelView*> roles[] = {
-        {Panel::Sound, sound}, {Panel::SoundPopup, popup}, {Panel::Sequencer, sequencer}};
+    const std::pair<Panel, PanelView*> roles[] = {{Panel::Sound, sound},
+                                                  {Panel::SoundPopup, popup},
+                                                  {Panel::Sequencer, sequencer},
+                                                  {Panel::SequencerPopup, sequencerPopup}};
     for (const auto& [role, panel] : roles)
         if (panel) ParameterRouting::Panels::Open(role, *panel);
     ProgramDisplay::Display(program);
@@ -99,7 +117,24 @@
     std::array<int, 4> envelope3;
     std::array<int, 4> knobs;  // tempo, clock divide, trigger, on/off
     int firstDestination;
+
+    // All eight sequencer knobs as a display of Numbered() sets them.
+    std::map<int, int> SequencerKnobs() const {
+        std::map<int, int> shown;
+        for (int i = 0; i < 4; ++i) {
+            shown[i] = firstDestination + i;
+            shown[4 + i] = knobs[static_cast<std::size_t>(i)];
+        }
+        return shown;
+    }
 };
+
+// The 64 steps of Numbered(): step s is byte 120 + s in both models.
+std::vector<int> NumberedSteps() {
+    std::vector<int> steps;
+    for (int s = 0; s < 64; ++s) steps.push_back(120 + s);
+    return steps;
+}
 
 class ProgramDisplayTest : public SharedStateTest, public ::testing::WithParamInterface<ModelBytes> {};
 
@@ -129,16 +164,11 @@
     EXPECT_EQ(sound.envelopes[0], (std::array<int, 4>{28, 29, 30, 31}));
     EXPECT_EQ(sound.envelopes[1], (std::array<int, 4>{36, 37, 38, 39}));
     EXPECT_EQ(sound.envelopes[2], m.envelope3);
-    EXPECT_EQ(sequencer.knobs[4], m.knobs[0]);
-    EXPECT_EQ(sequencer.knobs[5], m.knobs[1]);
-    EXPECT_EQ(sequencer.knobs[6], m.knobs[2]);
-    EXPECT_EQ(sequencer.knobs[7], m.knobs[3]);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(sequencer.knobs[t], m.firstDestination + t);
+    EXPECT_EQ(sequencer.knobs, m.SequencerKnobs());
     // The 64 steps come from bytes 120 to 183 in both models.
-    ASSERT_EQ(sequencer.steps.size(), 64u);
-    EXPECT_EQ(sequencer.steps.front(), 120);
-    EXPECT_EQ(sequencer.steps.back(), 183);
+    EXPECT_EQ(sequencer.steps, NumberedSteps());
     EXPECT_FALSE(sound.unguarded);
+    EXPECT_FALSE(sequencer.unguarded);
     EXPECT_FALSE(Session::SendSuppressed);
     EXPECT_EQ(program, before);
 }
@@ -164,6 +194,25 @@
     EXPECT_FALSE(Session::SendSuppressed);
 }
 
+// An open sequencer pop-up is shown the same knobs and steps as the panel, with the guard held,
+// whether the panel is open beside it or not.
+TEST_P(ProgramDisplayTest, OpenSequencerPopupShowsTheNewProgram) {
+    const ModelBytes& m = GetParam();
+    InstrumentModel::Current = m.model;
+    const Zuziv_program program = Numbered();
+    SequencerRecorder panel;
+    SequencerRecorder beside;
+    SequencerRecorder alone;
+    DisplayOn(program, nullptr, nullptr, &panel, &beside);
+    DisplayOn(program, nullptr, nullptr, nullptr, &alone);
+    for (const SequencerRecorder* shown : {&panel, &beside, &alone}) {
+        EXPECT_EQ(shown->knobs, m.SequencerKnobs());
+        EXPECT_EQ(shown->steps, NumberedSteps());
+        EXPECT_FALSE(shown->unguarded);
+    }
+    EXPECT_FALSE(Session::SendSuppressed);
+}
+
 // The keyboard layout sits one byte later for the third envelope and six bytes later for the
 // sequencer knobs and destinations.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +267,39 @@
     EXPECT_FALSE(Session::SendSuppressed);
 }
 
+// Step 20 throws after steps 0 to 19 were shown, first on the sequencer panel and then on its
+// pop-up. DisplayOn skips its CloseAll then, so the test closes the panels here.
+TEST_F(ProgramDisplayRules, GuardIsGivenBackWhenASequencerViewFails) {
+    InstrumentModel::Current = InstrumentModel::ModelDesktop;
+    SequencerRecorder panel;
+    panel.throwAt = 20;
+    EXPECT_THROW(DisplayOn(Numbered(), nullptr, nullptr, &panel), std::runtime_error);
+    ParameterRouting::Panels::CloseAll();
+    EXPECT_EQ(panel.steps.size(), 20u);
+    EXPECT_FALSE(Session::SendSuppressed);
+    SequencerRecorder popup;
+    popup.throwAt = 20;
+    EXPECT_THROW(DisplayOn(Numbered(), nullptr, nullptr, nullptr, &popup), std::runtime_error);
+    ParameterRouting::Panels::CloseAll();
+    EXPECT_EQ(popup.steps.size(), 20u);
+    EXPECT_FALSE(Session::SendSuppressed);
+}
+
+// The open sequencer panel and pop-up stay untouched for model 0 and for a default program.
+TEST_F(ProgramDisplayRules, SequencerViewsShowNothingWithoutAModelOrABlock) {
+    SequencerRecorder panel;
+    SequencerRecorder popup;
+    InstrumentModel::Current = 0;
+    DisplayOn(Numbered(), nullptr, nullptr, &panel, &popup);
+    InstrumentModel::Current = InstrumentModel::ModelDesktop;
+    DisplayOn(Zuziv_program{}, nullptr, nullptr, &panel, &popup);
+    for (const SequencerRecorder* shown : {&panel, &popup}) {
+        EXPECT_TRUE(shown->knobs.empty());
+        EXPECT_TRUE(shown->keyMode.empty());
+        EXPECT_TRUE(shown->steps.empty());
+    }
+}
+
 // Model 0 shows nothing. A default program has no data block and shows nothing either, neither on
 // the panel nor in a pop-up fill.
 TEST_F(ProgramDisplayRules, NothingShownForAnUnknownModelOrAProgramWithoutItsBlock) {
